A list view gives the user no way to take rows out as text: pressing Ctrl+C on selected rows leaves the clipboard as it was, so names, paths and sizes must be retyped. Ctrl+C, Ctrl+Insert and a WM_COPY message should put the selected rows on the clipboard as plain text, in the order shown, one line per row, with a tab between cells. Columns hidden from the user stay out, and control characters inside a cell become spaces. With nothing selected the clipboard keeps its content. A clipboard failure should reach the user through the usual error report.

The control is an owner-data list, so it holds no cell text of its own. Whatever wants the text of a row has to go to the model, and that includes copying. SubclassProc is where this class already takes messages before the control sees them: WM_SETFOCUS, WM_SIZE, context menus and check box input. It has no branch for WM_COPY or for a copy key, so those messages end in DefSubclassProc. As far as I know the standard list view does not answer them with a copy, so the clipboard stays as it was.

The need is practical. The lists in this program show things such as startup entries, file types, exclusions and scan errors, and a user often wants one of those lines in a mail or a search box. Ctrl+C is the first thing anyone tries, and today it silently does nothing useful.

I handle the request in SubclassProc and not in HandleNotify. The control could report the key through LVN_KEYDOWN, but that would cover the keyboard only. WM_COPY is the standard request that other code can send to a control, and it arrives as a plain message. With one branch for WM_COPY and the two key combinations, all three ways run the same code and cannot drift apart.

The key check needs some care. Ctrl+C and Ctrl+Insert are the usual pair, and I accept them only without Shift and Alt. Excluding Alt matters because AltGr is reported as Ctrl plus Alt, and on some keyboard layouts AltGr+C types a character. A plain C has to keep going to the control, since typing a letter is how the user searches the list.

Ctrl+C also produces a WM_CHAR with the value 3 after the key press. If that reached the control, it would probably go into the type-ahead search as a character that no caption starts with. I consume it in its own branch just before the check box handling. This follows the reasoning already used for the space key, where the key and its character are handled together. Ctrl+Insert produces no character, so it needs nothing similar.

The rows come from SelectedRows. It walks the control's selected items with ListView_GetNextItem from the top and maps each to a model row, so the result is in shown order even when the list is sorted. Copying now depends on that order, and I say so in the comment there. Sorting the model indices instead would give the user an order that does not match the screen.

The columns come from ShownColumns, which leaves out every column that is locked at a width of 0 or 1. Those columns carry data the user is not meant to see, so pasting them would be confusing. The comment there mentions only the row order as the consumer, so it has to name copying too.

Take an example with three columns, where the third is locked at width 0, and one selected row with the cells "Temp files", "12 KB" and "id7". Under the present code Ctrl+C leaves the clipboard as it was. With the new code the clipboard holds "Temp files", a tab and "12 KB", and "id7" does not appear. If a second row with "Cache" and "3 KB" is selected below it, a carriage return and line feed follow "12 KB", then comes "Cache", a tab and "3 KB".

I put the line break between rows and not after each one. A single copied row is most often pasted into an edit or a search field, where a trailing line break is a nuisance. For several rows a spreadsheet accepts the text without the final break as well. A heading line with the column captions would help some uses but spoil the single-row case, so I leave it out.

A cell can contain characters that would break this format. A tab inside a cell would look like an extra column, a line feed would look like a new row, and a null character would end the clipboard text early because CF_UNICODETEXT is null-terminated. I replace every character below the space with a space. A cell holding "a", a tab and "b" is therefore copied as "a b", and each row keeps its number of columns. Quoting in the CSV manner would preserve the characters, but it would add quotation marks to text that people paste as prose.

An empty selection is a separate case. Opening and emptying the clipboard for an empty string would throw away whatever the user had there, so the branch returns before it touches the clipboard. The message still counts as handled. A row that has only the focus is not copied either, because the user has not selected it.

Clipboard calls can fail, most commonly because another program has the clipboard open at that moment. The project has a convention for this: an error thrown inside EventTable::Run goes to the reporter, and the window goes on running. I run the copy through events_->Run and throw a std::system_error with the system's error code, which lets the user learn that nothing was copied. A silent return would leave them pasting old content without knowing it.

Ownership of the memory block is the part that is easy to get wrong. SetClipboardData takes the block over only when it succeeds, so until then a std::unique_ptr with a GlobalFree deleter holds it, and it is released only after that success. The text is built and written into the block before the clipboard is opened. That keeps the time the clipboard is locked short, and a failed allocation leaves the old content in place. A small class closes the clipboard on every path, and because it is declared after the memory, the clipboard is closed before a block that was not handed over is freed. I need a few standard headers for this, and the helpers stay in an unnamed namespace because nothing outside this class needs them.

Tests can send WM_COPY to the list's handle, which avoids having to fake the state of the Ctrl key. They should pin down the tab and line break layout for one and for two rows, the shown order after a descending sort, the absence of a column locked at width 0, and the replacement of a tab inside a cell. One more case should put known text on the clipboard, clear the selection, send WM_COPY and expect the text to be there still. It also has to be checked whether any window already has an accelerator on Ctrl+C, since that would take the key before the list receives it.

@@ -5,16 +5,108 @@
  * and filtered. Create must run first: it builds the columns, registers the notify handler with
  * the parent's events, listens for model changes and subclasses the control. SubclassProc and
  * HandleNotify stop locked columns from widening, keep auto columns filling the width, and handle
- * check boxes and context menus. ModelChanged and Reorder keep the selection on the same model
- * rows when those rows move.
+ * check boxes and context menus. SubclassProc also copies the selected rows to the clipboard as
+ * text. ModelChanged and Reorder keep the selection on the same model rows when those rows move.
  */
 #include "platform/ui_list_view.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/ui_layout.h"
 
 namespace kestrova {
+
+namespace {
+
+// The character that WM_CHAR carries for Ctrl+C.
+constexpr WPARAM kCopyCharacter = 3;
+
+// Ctrl+C or Ctrl+Insert. Shift and Alt must be up: AltGr is reported as Ctrl and Alt together, and
+// with C it types a character on some keyboards.
+bool IsCopyKey(WPARAM key) {
+    const auto down = [](int modifier) { return GetKeyState(modifier) < 0; };
+    return (key == 'C' || key == VK_INSERT) && down(VK_CONTROL) && !down(VK_SHIFT) &&
+           !down(VK_MENU);
+}
+
+// Adds a cell's text. Tabs and line breaks separate cells and rows, and a null character ends the
+// clipboard text, so control characters inside a cell become spaces.
+void AppendCell(std::wstring& text, const std::wstring& cell) {
+    for (wchar_t character : cell) {
+        text += character < L' ' ? L' ' : character;
+    }
+}
+
+// The rows as plain text: a tab between cells and a line break between rows. No line break follows
+// the last row, so a single row can be pasted into a one-line edit.
+std::wstring RowsAsText(const ListModel& model, const std::vector<size_t>& rows,
+                        const std::vector<size_t>& columns) {
+    std::wstring text;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) {
+            text += L"\r\n";
+        }
+        for (size_t j = 0; j < columns.size(); ++j) {
+            if (j > 0) {
+                text += L'\t';
+            }
+            AppendCell(text, model.CellText(rows[i], columns[j]));
+        }
+    }
+    return text;
+}
+
+// Call it right after the system call that failed, while GetLastError still tells why.
+[[noreturn]] void ThrowClipboardError() {
+    const DWORD error = GetLastError();
+    throw std::system_error(static_cast<int>(error), std::system_category(),
+                            "The rows could not be copied to the clipboard");
+}
+
+// Keeps the clipboard open for as long as the object lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        if (!OpenClipboard(owner)) {
+            ThrowClipboardError();
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalMemoryDeleter {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryDeleter>;
+
+// Replaces the clipboard's content with the text.
+void PutOnClipboard(HWND owner, const std::wstring& text) {
+    // The terminating null character is copied along.
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) {
+        ThrowClipboardError();
+    }
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    // The clipboard is opened only now that the text is ready, so other programs wait briefly.
+    const OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get())) {
+        ThrowClipboardError();
+    }
+    // From here on the memory belongs to the clipboard.
+    memory.release();
+}
+
+}  // namespace
 
 // Removing the subclass before DestroyWindow keeps SubclassProc out of the teardown of a view that
 // is being destroyed. Clearing the listener stops the model from calling ModelChanged on it
@@ -114,6 +206,16 @@
     } else if (message == WM_SETFOCUS) {
         // The focus message still goes on to the control afterwards.
         view->ShowFocusedRow();
+    } else if (message == WM_COPY || (message == WM_KEYDOWN && IsCopyKey(wparam))) {
+        const std::vector<size_t> rows = view->SelectedRows();
+        // With no row selected, the clipboard keeps what it holds.
+        if (!rows.empty()) {
+            // Run passes a clipboard error on to the error reporter.
+            view->events_->Run([view, hwnd, &rows] {
+                PutOnClipboard(hwnd, RowsAsText(*view->model_, rows, view->ShownColumns()));
+            });
+        }
+        return 0;
     } else if (message == WM_SIZE) {
         // Auto columns keep filling the width as the list grows or shrinks.
         const LRESULT result = DefSubclassProc(hwnd, message, wparam, lparam);
@@ -136,6 +238,9 @@
         // Without a handler, the message reaches the control unchanged.
         view->RunContextMenu(lparam);
         return 0;
+    } else if (message == WM_CHAR && wparam == kCopyCharacter) {
+        // Ctrl+C was handled as a key press; its character must not start a search by typing.
+        return 0;
     } else if (view->HandleCheckInput(message, wparam, lparam)) {
         return 0;
     }
@@ -297,7 +402,8 @@
 std::vector<size_t> VirtualListView::ShownColumns() const {
     std::vector<size_t> shown;
     for (size_t i = 0; i < columns_.size(); ++i) {
-        // A locked column of width 0 or 1 is left out of the shown columns given to the row order.
+        // A locked column of width 0 or 1 is left out of the shown columns, so the row order's
+        // filter does not search it and copied rows do not contain it.
         if (!(columns_[i].widthLocked && columns_[i].width <= 1)) {
             shown.push_back(i);
         }
@@ -439,6 +545,7 @@
 std::vector<size_t> VirtualListView::SelectedRows() const {
     std::vector<size_t> rows;
     // Iteration stops at the order's count, so an index beyond the shown rows is never mapped.
+    // The rows come in the order shown, and copying relies on that.
     for (int i = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED);
          i >= 0 && static_cast<size_t>(i) < order_->Count();
          i = ListView_GetNextItem(hwnd_, i, LVNI_SELECTED)) {
